The tests of the array forms of the two cross sections can miss two kinds of fault. If ComputeIonisations skips an energy at or below the edge, its result slot already holds the expected 0. If either array form writes past the count it was given, no check looks there. Empty arrays are not tried, and neither are arrays of photons for factors whose cross section is zero. The tests should fail on a skipped result or on a write just behind the results, and should cover those cases, because callers rely on exactly count values.

The contract of both array forms is short. BremsstrahlungForPhotons and ComputeIonisations fill values[k] for k below count, with the same bits as the single-value functions. The present tests check the bits of what was written quite thoroughly. They do not check that each slot was written, nor that the slots after the last one were left alone.

The ionisation test shows the first gap. Its result array is std::vector<double> values(energies.size()), so every element starts as 0.0. For an energy at or below the edge the correct cross section is also 0.0. A slot that the array form never touches therefore passes SameValue as if it had been computed.

Take the edge 8980 eV and an electron energy of 4490 eV. If ComputeIonisations skips that energy, values[k] stays 0.0 under the present lines, the definition gives 0.0, and the comparison succeeds. If the array starts at -1.0 instead, the same omission leaves -1.0 against 0.0, and the test fails with both numbers in its message.

The second gap is in the same loop. It passes values.data() + at for one run after another, each with a random count. Suppose a run starts at 0 with a count of 100 and also writes index 100. The next run starts at index 100 and replaces that value with the right one. By the time the comparison happens, the stray write has left no trace.

The photon test is a little better, because it already fills its array with -1.0. However, that array has exactly photons.size() elements. For a count of 50, a write to index 50 lands outside the vector, which is undefined behaviour and may well go unnoticed in an ordinary build. With 64 spare elements the vector has 114, index 50 is a legal element that must still hold -1.0, and the stray write becomes a plain test failure.

So I want one pair of small helpers for both cross sections. UnwrittenValues(count) returns count elements plus PaddingCount more, all set to Unwritten. UnwrittenFrom(values, first) tells whether every element from index first to the end still has the bits of Unwritten. I choose -1.0 because a cross section is not negative and because the photon test uses that value already.

A quiet NaN is the other obvious marker, but it suits this file badly. SameValue accepts any two NaNs as equal, and the ionisation test compares through SameValue, so an unwritten slot could match a definition that is itself not a number. With -1.0 that confusion cannot arise. Comparing with Bits keeps the check as strict as the other bit comparisons.

The padding is 64 elements, eight times the eight lanes of the widest path. That catches a full vector store that starts at the last valid element, and a good deal more. It does not catch a write that lands further away than the padding, and I accept that. Overruns from lane handling most likely land right behind the last result.

In the ionisation test I do not need a separate buffer for each run. The values vector starts unwritten as a whole, and after at has moved past a run, everything from at onwards must still be unwritten. This is true between runs, where the tail belongs to later runs, and after the last run, where only the padding remains. The scan of the tail repeats for each run, which costs some time, but it is a simple comparison and is probably small beside the cross sections themselves.

Empty arrays deserve a case because a count of 0 is the smallest one a caller can pass, and the photon loop starts at 1. Starting it at 0 is safe in the test body: the division by count sits inside a loop that does not run when count is 0, and std::transform on an empty range does nothing. The only thing left to assert for that count is that all 64 padding elements are intact. The comment above the test has to say that the counts now begin at none.

For the ionisation side I add a test with fixed counts from 0 to 200 instead of stretching the random one. It uses the copper K edge, 8980 eV, and three mixtures: energies at or below the edge, energies alternating between both sides, and energies all above it. The multiples of the edge are reduced by k eV, so neighbouring energies differ. In the first mixture k = 0 gives exactly 8980 eV, which is the U = 1 boundary, and k = 1 gives 4489 eV. Each result must have the bits of ComputeIonisation for the same energy, and a failure names the count, which makes it easy to repeat.

The zero factors are the remaining case. The test of Factors checks the zero flag for no element, for no energy, and for 1e30 eV along the electron's direction, but it does not pass those factors on to a photon. The flag means that the cross section is 0 for every photon energy, so both the single form and the array form should return 0.0 for them. I use 19 photons because that splits into two groups of eight, a pair and a single photon, so each width of the widest path takes part; on a narrower path the pairs and the single photon still do.

For those factors the unwritten start matters again. An array form that returned early on zero without storing anything would leave -1.0 in all 19 slots, and EXPECT_EQ(values[k], 0.0) would reject it. I compare by value there and not by bits, since the documented promise is that the cross section is 0, and the sign of that zero is not something I want to pin in this place.

The expectations come from the interfaces as they are documented, so I expect the program to meet them without any change outside the tests. The existing comparisons all remain: the memcmp against BremsstrahlungForPhoton, the comparison with CasnatiDefinition, and the checks on the flags. What changes is the starting content of the arrays, the room behind them and the extra cases, so the tests can only become stricter.

@@ -63,6 +63,25 @@
 // order in which a compiler takes the operands).
 bool SameValue(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// What the results of an array form hold before it runs, a value no cross
+// section has, and how many more of them lie behind the results: several
+// times the eight lanes of the widest path.
+constexpr double Unwritten = -1.0;
+constexpr std::size_t PaddingCount = 64;
+
+// Room for count results and the padding behind them, nothing written yet.
+std::vector<double> UnwrittenValues(std::size_t count)
+{
+    return std::vector<double>(count + PaddingCount, Unwritten);
+}
+
+// Whether every value from index first to the end is still unwritten.
+bool UnwrittenFrom(const std::vector<double>& values, std::size_t first)
+{
+    return std::all_of(values.data() + first, values.data() + values.size(),
+                       [](double value) { return Bits(value) == Bits(Unwritten); });
+}
+
 // The factors of one pair, their exps from the batch exp.
 CXRayCrossSection::SBremsstrahlungFactors Factors(double energy, int Z, double cosTheta, double sinTheta)
 {
@@ -135,7 +154,8 @@
 
 // Several photons at a time (eight where the processor has AVX-512, then
 // pairs, then one) against one at a time, bit for bit, for every count of
-// photons up to a run's windows, so that each width and each remainder runs.
+// photons from none up to a run's windows, so that each width and each
+// remainder runs, with nothing written behind the last photon.
 TEST(CXRayCrossSection, PhotonsAtATimeGiveTheBitsOfOnePhoton)
 {
     for (int Z : {6, 29, 79}) {
@@ -143,14 +163,16 @@
             const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
             for (double energy : {812.5, 20000.0, 29873.21}) {
                 const auto factors = Factors(energy, Z, cosTheta, sinTheta);
-                for (int count = 1; count <= 50; ++count) {
+                for (int count = 0; count <= 50; ++count) {
                     std::vector<double> photons(static_cast<std::size_t>(count));
                     for (int k = 0; k < count; ++k)
                         photons[static_cast<std::size_t>(k)] = (k + 0.5) * energy / count;
                     std::vector<double> rest(photons.size());
                     std::transform(photons.begin(), photons.end(), rest.begin(), CXRayCrossSection::RestEnergies);
-                    std::vector<double> values(photons.size(), -1.0);
+                    std::vector<double> values = UnwrittenValues(photons.size());
                     CXRayCrossSection::BremsstrahlungForPhotons(factors, rest.data(), count, values.data());
+                    ASSERT_TRUE(UnwrittenFrom(values, photons.size()))
+                        << "Z " << Z << " E " << energy << " count " << count << ": written behind the last photon";
                     for (std::size_t k = 0; k < photons.size(); ++k) {
                         const double one = CXRayCrossSection::BremsstrahlungForPhoton(factors, photons[k]);
                         ASSERT_EQ(std::memcmp(&values[k], &one, sizeof one), 0)
@@ -176,6 +198,22 @@
     EXPECT_NE(Factors(0.0, 29, 1.0, 0.0).P, 0.0);
     EXPECT_NE(Factors(1e30, 29, 1.0, 0.0).h, 0.0);
     EXPECT_EQ(Factors(1e30, 29, 1.0, 0.0).T, 0.0);
+
+    // Such factors give 0 for one photon and for each photon of an array:
+    // nineteen of them, twice eight, a pair and one.
+    std::vector<double> rest(19);
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        rest[k] = CXRayCrossSection::RestEnergies(500.0 * static_cast<double>(k + 1));
+    for (const auto& factors :
+         {Factors(20000.0, 0, 1.0, 0.0), Factors(0.0, 29, 1.0, 0.0), Factors(1e30, 29, 1.0, 0.0)}) {
+        EXPECT_EQ(CXRayCrossSection::BremsstrahlungForPhoton(factors, 5000.0), 0.0);
+        std::vector<double> values = UnwrittenValues(rest.size());
+        CXRayCrossSection::BremsstrahlungForPhotons(factors, rest.data(), static_cast<int>(rest.size()),
+                                                    values.data());
+        EXPECT_TRUE(UnwrittenFrom(values, rest.size()));
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            EXPECT_EQ(values[k], 0.0) << "photon " << k;
+    }
 }
 
 TEST(CXRayCrossSection, EveryModelCodeSelectsTheseModels)
@@ -187,6 +225,32 @@
     EXPECT_EQ(first.ComputeIonisation(20000.0, 8980.0, 0), other.ComputeIonisation(20000.0, 8980.0, 0));
     EXPECT_DOUBLE_EQ(first.BohrRadiusSquared_nm2(), 0.05291771 * 0.05291771);
     EXPECT_DOUBLE_EQ(first.RydbergEnergySquared_keV2(), 0.0136058 * 0.0136058);
+}
+
+// An array of energies against one energy at a time, bit for bit, for every
+// count from none to 200, with nothing written behind the last energy: the
+// energies at or below the edge, on both sides of it, and above it.
+TEST(CXRayCrossSection, EnergiesAtATimeGiveTheBitsOfOneEnergy)
+{
+    const CXRayCrossSection crossSection(1, 1);
+    constexpr double Edge = 8980.0;
+    const CXRayCrossSection::SIonisationShell prepared = CXRayCrossSection::IonisationShell(Edge, 0);
+    for (const auto& [even, odd] : {std::pair{1.0, 0.5}, std::pair{0.5, 1.5}, std::pair{1.5, 2.5}}) {
+        for (int count = 0; count <= 200; ++count) {
+            std::vector<double> energies(static_cast<std::size_t>(count));
+            for (int k = 0; k < count; ++k)
+                energies[static_cast<std::size_t>(k)] = (k % 2 == 0 ? even : odd) * Edge - k;
+            std::vector<double> values = UnwrittenValues(energies.size());
+            crossSection.ComputeIonisations(prepared, energies.data(), count, values.data());
+            ASSERT_TRUE(UnwrittenFrom(values, energies.size()))
+                << "count " << count << ": written behind the last energy";
+            for (std::size_t k = 0; k < energies.size(); ++k) {
+                const double one = crossSection.ComputeIonisation(energies[k], Edge, 0);
+                ASSERT_EQ(Bits(values[k]), Bits(one))
+                    << "E " << energies[k] << " count " << count << ": " << values[k] << " against " << one;
+            }
+        }
+    }
 }
 
 // The whole cross section against its definition, one energy at a time and
@@ -224,11 +288,14 @@
             energies.insert(energies.begin() + length(random), energy);
         }
         const CXRayCrossSection::SIonisationShell prepared = CXRayCrossSection::IonisationShell(edge, shell);
-        std::vector<double> values(energies.size());
+        std::vector<double> values = UnwrittenValues(energies.size());
         for (std::size_t at = 0; at < energies.size();) {
             const int count = std::min(length(random), static_cast<int>(energies.size() - at));
             crossSection.ComputeIonisations(prepared, energies.data() + at, count, values.data() + at);
             at += static_cast<std::size_t>(count);
+            // Checked before the next array covers what lies behind this one.
+            ASSERT_TRUE(UnwrittenFrom(values, at))
+                << "edge " << edge << " shell " << shell << " count " << count << ": written behind the last energy";
         }
         for (std::size_t k = 0; k < energies.size(); ++k) {
             const double definition = CasnatiDefinition(energies[k], edge, shell);
